The theme screenshots are taken in a window fixed at 1366 by 900, in three separate places, so looking at the same screens on a larger or narrower desktop means changing the test source first. Let the person who requests the screenshots also choose that window size, by setting QUILLORA_SHOT_SIZE to a value such as 1920x1080. Without it, the size stays as today. A size below the application's minimum window should be raised to that minimum, and a value that is not a size should give a warning and leave the usual size. The sign-in and Settings shots of the smallest window keep their 1024x700.

The screenshots exist for a person to look at, and the only thing that person can choose today is the target folder: `initTestCase` reads QUILLORA_SHOT_DIR into `_dir` and loads the fonts. The window size is a literal. `root` calls `r->resize(1366, 900)`, and the table map and the payroll screen, which are shown on their own without that root, each repeat the same two numbers. Nobody can see the faces at another size without changing three calls that have to agree.

The size matters for what these pictures show. The table map draws a fixed floor of 2250 by 1000 canvas units, and sheets and snack bars are placed relative to the window that hosts them, so a wide desktop probably looks quite different from 1366 by 900. An environment variable fits best, because the folder is already requested that way and both are then given in the same command. Turning every shot into a data-driven test over several sizes would multiply the run time and the number of pictures for everyone, including people who want only the usual set.

I keep the chosen size in a member, `_size`, next to `_dir`, and initialise it to 1366 by 900. The three `resize` calls then take `_size`, so the root and the two standalone screens cannot drift apart. With the variable absent or empty, `initTestCase` leaves the member alone and each `resize` call receives exactly the numbers it receives now. The file names do not change either, which means that two runs at different sizes need two folders if both sets are to be kept.

Reading the text is a small job, and I put it in a static helper, `readSize`, that returns an optional `QSize`. It splits on the letter x and converts both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, a missing height and negative numbers. The count of parts has to be checked separately, because otherwise "1920x1080x2" would pass with its third part ignored.

A readable size can still be too small. `QuilloraApp::minimumWindowSize()` is 1024 by 700, and the header says that rows would overlap below it. The window that holds the root keeps at least that size, but the table map and the payroll screen are shown without the root, so they would probably accept something smaller and produce a picture of a state that users do not reach. I therefore apply `expandedTo` with that minimum inside the helper, so that all three windows obey the same limit.

Some values show the effect. With QUILLORA_SHOT_SIZE set to "1920x1080", the present code ignores it and asks for 1366 by 900 in all three places, while the new code asks for 1920 by 1080 in all three. With "800x600", the helper returns 1024 by 700, and with "1600x600" it returns 1600 by 700, because `expandedTo` treats width and height separately. With "1920" there is only one part, so the helper returns nothing and the windows stay at 1366 by 900.

For that last case I want the person to know that the request was not followed, so `initTestCase` prints a `qWarning` with the text it got and the size it uses instead. I considered a failed check there, but a failure in `initTestCase` keeps the whole class from running, and losing all the pictures over a typing mistake costs more than getting them at the usual size with a clear message. A warning inside `initTestCase` also appears once rather than before every shot.

The comment at the top of the file is where someone learns how to request the pictures, so it has to describe the new variable, its default and the fact that the smallest-window shots keep their own size. I add no automated check of the helper: these functions run only on request, and comparing a window's size after `show()` could depend on the window manager. What is worth checking by hand is that a run without the variable still gives the usual pictures, and that a run at 1920x1080 gives larger ones for the root, the table map and the payroll screen alike.

@@ -1,6 +1,9 @@
 // Screenshots of the faces a theme switch and the sheets' one rule concern, in Arabic
 // dark, for a person to look at: run with QUILLORA_SHOT_DIR set (under Xvfb with the xcb
 // platform for the system print dialog). Skipped otherwise.
+//
+// QUILLORA_SHOT_SIZE, as in 1920x1080, sets the size of the window the screens are shot
+// in (1366x900 without it); the shots of the smallest window keep their own size.
 
 #include "app/app_state.h"
 #include "app/dashboards/view_as_sheet.h"
@@ -39,6 +42,21 @@
     Q_OBJECT
 
     QString _dir;
+    // The window the screens are shot in, unless QUILLORA_SHOT_SIZE asks for another.
+    QSize _size { 1366, 900 };
+
+    // The size a text such as "1920x1080" names, raised to the smallest window the screens
+    // are laid out for (a screen shown without the root has nothing else to hold it there);
+    // none when the text is not two whole numbers above 0.
+    static std::optional<QSize> readSize(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        // A part that is missing or no number reads as 0, which makes the size empty.
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty())
+            return std::nullopt;
+        return size.expandedTo(app::QuilloraApp::minimumWindowSize());
+    }
 
     void save(QWidget* w, const QString& name)
     {
@@ -51,7 +69,7 @@
     std::unique_ptr<app::QuilloraApp> root(const QString& screen, bool demo = true)
     {
         auto r = std::make_unique<app::QuilloraApp>();
-        r->resize(1366, 900);
+        r->resize(_size);
         r->show();
         // The splash routes first (it replaces the stack); the screen goes on top after.
         QTest::qWait(1500);
@@ -74,6 +92,15 @@
     void initTestCase()
     {
         _dir = qEnvironmentVariable("QUILLORA_SHOT_DIR");
+        const QString asked = qEnvironmentVariable("QUILLORA_SHOT_SIZE");
+        if (!asked.isEmpty()) {
+            // A mistyped size costs the size, not the pictures.
+            if (const std::optional<QSize> size = readSize(asked))
+                _size = *size;
+            else
+                qWarning("QUILLORA_SHOT_SIZE \"%s\" is not a size such as 1920x1080; using %dx%d",
+                    qPrintable(asked), _size.width(), _size.height());
+        }
         app::loadBundledFonts();
     }
     void init()
@@ -108,7 +135,7 @@
     {
         standaloneArabicDark();
         app::TableMapScreen map;
-        map.resize(1366, 900);
+        map.resize(_size);
         map.show();
         QTRY_VERIFY_WITH_TIMEOUT(!map.loading() && !map.tables().empty(), 8000);
         QTest::qWait(800);
@@ -141,7 +168,7 @@
     {
         standaloneArabicDark();
         app::PayrollScreen payroll;
-        payroll.resize(1366, 900);
+        payroll.resize(_size);
         payroll.show();
         QTest::qWait(1500);
         payroll.setMonth(app::payrollMonthOf(platform::clock().nowLocal().date().addMonths(-1)));
